The reminders preferences take a start and an end for quiet hours, but nothing shows how long that period is or that it runs past midnight. Hovering over either time should tell its length and whether it ends the next day, so a mistyped time stands out.

At present the two quiet-hours edits get only their enabled state after being filled, from `preferences_.enabled` and `preferences_.quietHours`. They give no hint of what the pair means together. The defaults are 22 * 60 and 7 * 60 minutes after midnight, so even the usual setting spans midnight. Someone who enters 10:00 instead of 22:00 as the start sees two ordinary times and has to work out the 21 hours alone.

I compute the length in a small helper next to `minutesOf` and set the resulting text as the tooltip of both edits at the end of the function that sets their enabled states. Changing the caption between the edits would be more prominent, but it would alter a public label and shift the row as the times change. A tooltip leaves the layout as it is. I take the minutes from the edits rather than from `preferences_`, so the text always describes the times on display, and `minutesOf` keeps both values within one day. The function probably also runs after each user change, which would keep the tooltip current; that has to be confirmed.

The subtraction needs one day added before the remainder, because an end earlier than the start belongs to the next day. For 22:00 to 07:00, the helper gives (420 - 1320 + 1440) % 1440 = 540, so the tooltip reads "Quiet for 9 h 0 min, ending the next day". For 13:00 to 14:30 it gives 90, and the text is "Quiet for 1 h 30 min". Under the present lines neither pair produces any text.

Equal times give 0. That could mean no quiet time or a whole day, depending on how `isQuiet` treats it, so I leave the tooltip empty rather than claim either. The text is also set while the edits are disabled, where it describes the period they would cover. A test should pin down both examples, an end at 00:00 counting as the next day, and the tooltip being cleared when the times become equal.

@@ -23,6 +23,14 @@
 int minutesOf(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The minutes from one time of day to another; an end before the start lies on the next day:
+// 22:00 to 07:00 gives (420 - 1320 + 1440) % 1440 = 540. Equal times give 0.
+int minutesBetween(int from, int to)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
 }
 
 } // namespace
@@ -92,6 +100,18 @@
         w->setEnabled(preferences_.enabled);
     timeQuietFrom->setEnabled(preferences_.enabled && preferences_.quietHours);
     timeQuietTo->setEnabled(preferences_.enabled && preferences_.quietHours);
+    // Both times tell how long the quiet hours last; equal times span nothing to tell.
+    const int from = minutesOf(timeQuietFrom->time());
+    const int to = minutesOf(timeQuietTo->time());
+    const int length = minutesBetween(from, to);
+    QString lasting;
+    if (length > 0) {
+        lasting = to < from ? tr("Quiet for %1 h %2 min, ending the next day")
+                            : tr("Quiet for %1 h %2 min");
+        lasting = lasting.arg(length / 60).arg(length % 60);
+    }
+    for (QTimeEdit *edit : {timeQuietFrom, timeQuietTo})
+        edit->setToolTip(lasting);
 }
 
 // Reads every control into the preferences, whichever one changed; before keeps the old values for
